localTimeOf gives no defined result for two kinds of local time that an archive can hold. When the clocks go forward, some times on the clock do not exist, and when daylight saving time ends, an hour occurs twice. In both cases the moment returned is whatever the C library picks, so two systems in the same time zone may date the same file an hour apart. A skipped time should move later by the amount the clocks skipped, and a time repeated at the end of daylight saving time should mean its first occurrence. Other valid times must convert as they do now.

localTimeOf fills a std::tm, sets tm_isdst to -1 so that the local rules decide, calls std::mktime and returns the result unless it is -1. For most times this is right, because a reading of the local clock normally corresponds to exactly one moment. The exceptions come from changes of the clock. The C standard does not say which moment mktime should choose for a reading that was skipped or that occurred twice when tm_isdst is negative, so the present code passes on a choice that belongs to the library.

Take a zone that is five hours behind UTC in winter and four hours behind in summer, with a change at 02:00 on 10 March 2024. The reading 02:30 on that day does not exist. If mktime applies the summer offset, it gives 1710052200, which the local clock shows as 01:30. If it applies the winter offset, it gives 1710055800, shown as 03:30. The present function returns either value without comment. In the same zone, 01:30 on 3 November 2024 occurs twice, at 1730611800 in daylight time and at 1730615400 in standard time, and again either can come back.

This matters because cpmx/expansion.cpp takes the time of an entry from localTimeOf, so the choice probably ends up as the modification time of an extracted file. A fixed rule makes that time independent of the library. For a skipped reading I choose the offset in force before the change, which moves the time later by the length of the gap. That fits a machine whose clock was never put forward, which is plausible for CP/M and MS-DOS systems. For a repeated reading I choose the first occurrence, which is equally simple to state.

Detecting a skipped reading needs no knowledge of the zone. mktime normalises the structure it is given, so after the call the fields show what the local clock reads at the returned moment. I therefore let it work on a copy named shown and compare that with when. If the clock shows an earlier time than was asked for, mktime used the offset from after the change, and the difference is exactly the length of the gap, so adding it gives the wanted moment. If the clock shows a later time, the result has already moved forward and stays. In the March example, 1710052200 has a difference of 3600 and becomes 1710055800, while 1710055800 is returned unchanged.

Comparing hours and minutes alone would be shorter, but a gap can start at midnight, and then the shown reading falls on the previous day. A zone can even skip a whole date. So clockSeconds counts whole days as well, using monthLength for the months already past, and treats every day as 24 hours long. It measures the clock face only and is never returned as a time.

For the repeated hour I call mktime again with tm_isdst set to 0 and then to 1, starting each time from the untouched fields. A result counts only if its clock reading equals the requested one and it is earlier than the best so far. On an ordinary winter day, asking for daylight time either shifts the reading, which rules the result out, or yields the same moment. Subtracting a fixed 3600 seconds would be simpler, but not every zone changes by a full hour. In the November example, 1730615400 gives way to 1730611800.

The failure value needs care in this second step. A failed mktime may leave the structure as it was, so its reading would match the request, and -1 is earlier than any moment from 1978 on. The loop therefore excludes -1 explicitly. Where a zone repeats an hour without a change in the daylight flag, both occurrences answer to the same tm_isdst value, so the choice of mktime stands there.

The signature stays the same, and so does the nullopt on failure. A test should set a zone with known rules and check the two March and November values above, a gap that begins at midnight, and an ordinary summer and winter time against plain mktime. It should restore the zone afterwards, since the setting applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Unpacks 16-bit date and time words into calendar fields, and turns those fields into a system
  * time or text. The readers check everything before they store anything, and a date reader and the
- * time reader fill separate fields of the same structure.
+ * time reader fill separate fields of the same structure. A local time that the clocks skipped
+ * moves later by the length of the gap, and one that the end of daylight time repeats is the first.
  */
 #include "common/calendar.h"
 
@@ -21,6 +22,29 @@
 }
 
 constexpr int CpmEpochYear = 1978;  // day 1
+
+// What the local clock reads, from fields that mktime has normalised.
+CalendarTime clockReading(const std::tm& fields) {
+    CalendarTime when;
+    when.year = fields.tm_year + 1900;
+    when.month = fields.tm_mon + 1;
+    when.day = fields.tm_mday;
+    when.hour = fields.tm_hour;
+    when.minute = fields.tm_min;
+    when.second = fields.tm_sec;
+    return when;
+}
+
+// Seconds on the clock face since 1 January of year 1, with every day taken as 24 hours. Only the
+// difference between two readings is of use.
+std::int64_t clockSeconds(const CalendarTime& when) {
+    const std::int64_t past = when.year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + when.day - 1;
+    for (int month = 1; month < when.month; ++month) {
+        days += monthLength(when.year, month);
+    }
+    return ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+}
 
 }  // namespace
 
@@ -87,12 +111,31 @@
     fields.tm_min = when.minute;
     fields.tm_sec = when.second;
     fields.tm_isdst = -1;  // as the local rules give for that day
-    const std::time_t seconds = std::mktime(&fields);
+    std::tm shown = fields;  // mktime rewrites it to what the clock shows at the result
+    const std::time_t seconds = std::mktime(&shown);
     // mktime reports failure as -1, which with a 1970 epoch is no moment in 1978 or later.
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return seconds;
+    const std::int64_t asked = clockSeconds(when);
+    const std::int64_t behind = asked - clockSeconds(clockReading(shown));
+    if (behind != 0) {
+        // The clocks skipped this time. An earlier reading means mktime took the offset from after
+        // the change; adding the gap gives the moment by the offset from before it.
+        return behind > 0 ? seconds + static_cast<std::time_t>(behind) : seconds;
+    }
+    // When daylight time ends an hour comes twice, once with each flag; the first one is taken.
+    std::time_t first = seconds;
+    for (int daylight = 0; daylight <= 1; ++daylight) {
+        std::tm other = fields;
+        other.tm_isdst = daylight;
+        const std::time_t moment = std::mktime(&other);
+        if (moment != static_cast<std::time_t>(-1) && moment < first &&
+            clockSeconds(clockReading(other)) == asked) {
+            first = moment;
+        }
+    }
+    return first;
 }
 
 void formatCalendarTime(const CalendarTime& when, char (&text)[20]) {
